Failed scene loads are hard to diagnose and can wreck the running world. A scene registered without a builder, or one whose builder throws, takes the current scene down first. After the throw the world still counts a build as running, and a background load never becomes done. LoadScene ignores a negative index silently, and replacing an unfinished background load strands whoever holds it.

Report these mistakes with messages that name the scenes involved, including what is registered when a load is refused. Refuse a scene without a builder before anything is destroyed. After a throwing builder, clear its half-built objects, leave the world usable, finish the background load, and still let the exception reach the caller.

Scene loading has several ways to fail, and today only one of them produces a message. DoSceneLoad logs an error when the index is not in scenes_ and stays where it is. The other failures are silent, or they show up as an exception after the damage is done. I want each of them reported with enough detail to find the mistake, and I want a failed build to leave the world in a state from which another scene can be loaded.

The empty builder is the clearest case. RegisterScene stores whatever std::function it is given, so a default-constructed one is accepted. DoSceneLoad finds the entry, marks the old roots, calls FlushDestroyed, changes activeScene_, and only then calls the builder. Calling an empty std::function throws std::bad_function_call, which names no scene. By that time the old scene is already on its way out, although nothing could have replaced it.

A builder that throws for its own reasons has the same effect, plus one more. buildDepth_ is raised just before the call and lowered just after it, so an exception skips the lowering. The counter is part of the world's Busy() test, so from then on the world believes that a build is running. Destruction is held back while Busy() is true, and components added later wait for the end of a build that never comes. A caller that catches the exception and asks for the menu scene gets a world that no longer works.

The background path adds a third effect. Frame moves backgroundLoad_ into a local, calls DoSceneLoad, and sets progress and isDone afterwards. If the load throws, those two assignments are skipped, and the SceneLoad stays at its last progress value for good. A routine that waits for isDone would wait forever. A load of an unregistered scene, on the other hand, returns normally and is marked done, so the two failures are inconsistent.

For a missing builder, the check belongs next to the existing one for a missing index, before the loop that marks the old roots. Both are refusals, and both leave the current scene untouched. I also report the empty builder in RegisterScene, because that is where the mistake is made. I keep the entry in the table there, so hasScene answers as before and a later registration under the same index can still repair it.

For the refusal message I keep the present wording as the beginning and append to it. Take scenes 0 "menu" and 1 "race", with menu active, and a LoadScene(7). Today the log says: scene 7 is not registered; staying in the current scene. With the change it says: scene 7 is not registered; staying in the current scene (0 "menu"); registered scenes: 0 "menu", 1 "race". Anything that looks for the old text inside the message still finds it, and a wrong index is obvious at a glance.

I considered reporting an unregistered index as early as LoadScene. That would be wrong, because the load happens at the end of the frame, and a scene registered between the request and the load is loaded correctly today. A negative index is different. Frame only acts on requestedScene_ when it is at least 0, so LoadScene(-1) can never load anything, whatever is registered later. That can be said at once, and I say it in LoadScene.

The assignment in LoadScene stays unconditional. Today LoadScene(2) followed by LoadScene(-1) in the same frame loads nothing, because the later call overwrites the earlier one. I keep that result and let the message mention that the earlier request is dropped. RegisterScene also reports a negative index, since LoadScene will not reach such a scene. A background load still can, so the registration itself stands.

When LoadSceneInBackground runs while another background load is unfinished, it overwrites backgroundLoad_, and the earlier SceneLoad is never updated again. I do not mark the earlier one done, because its scene was never loaded and a waiter would then carry on in the wrong scene. An error naming both scenes is enough. I log it only when use_count() is above 1, meaning that someone besides the world still holds the handle. If the caller threw the handle away, nobody is stranded.

For the throwing builder I catch around the call, remember the exception, clean up, and rethrow it at the end. Swallowing it would let the game carry on in an empty scene, and it would hide from the caller something that the caller can see today. The header rule that bad content is logged and the game goes on is aimed at content errors, and I cannot tell from an arbitrary exception that it is one. So I log the scene and the reason, and the exception continues as before. std::exception supplies what(), and any other type gets a fixed phrase.

The cleanup needs to know which objects belong to the failed scene. Nothing is freed during a build, so every object from the size of objects_ before the call onwards was created by the builder. I mark all of those for destruction, including any it meant to keep across loads, since none of them is complete. Then the normal end of the build runs. Awaken should do nothing for a marked object, because the deferral rule gives such an object no further start or frame calls, and FlushDestroyed then removes it unless an outer scope is still busy. Components that the builder added to older objects are awakened as usual.

The depth needs care. A single decrement is not enough if the exception came out of a Build call nested in the scene builder, because that call probably leaves its own count raised as well. I therefore save buildDepth_ before the call and assign it back. Suppose the depth is 0 and the builder of scene 1 creates two objects and throws a runtime_error with the text "no track". Today buildDepth_ stays at 1 or more, and the two objects remain. With the change it is 0 again, both objects are gone, and the log reads: the builder of scene 1 "race" threw: no track; the objects it created are destroyed.

activeScene_ keeps the new index after such a failure, as it does now. The old scene really is gone, so going back to its index would be false. onSceneLoaded is not called, because the rethrow comes before it, and that also matches today. In Frame, a small local guard sets progress and isDone when DoSceneLoad is left in either way. On success they are still set after the load, so the order a reader of the handle sees does not change.

Tests should pin down four things. An empty builder leaves the object count and activeSceneIndex() alone. A throwing builder lets the exception out of Frame, leaves none of its objects behind, and allows a following LoadScene of a good scene to create and start its components. A background load of that same throwing scene ends with isDone true and progress 1. Finally, the message for an unregistered index contains both the old wording and the names of the registered scenes. It still has to be checked whether the existing tests count logged errors, since a few calls that were silent now log one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -25,6 +26,30 @@
 private:
   World* previous_;
 };
+
+// A scene as error messages name it: its index and its name, as in 2 "race".
+std::string SceneLabel(int index, const std::string& name) {
+  return std::to_string(index) + " \"" + name + "\"";
+}
+
+// The same for a scene looked up in the world's table; the bare index if it is not there.
+template <class Scenes>
+std::string SceneLabelIn(const Scenes& scenes, int index) {
+  auto it = scenes.find(index);
+  return it == scenes.end() ? std::to_string(index) : SceneLabel(index, it->second.name);
+}
+
+// Every scene of the table, for a message about a load that cannot be done.
+template <class Scenes>
+std::string SceneList(const Scenes& scenes) {
+  if (scenes.empty()) return "none";
+  std::string list;
+  for (const auto& [index, scene] : scenes) {
+    if (!list.empty()) list += ", ";
+    list += SceneLabel(index, scene.name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -229,9 +254,16 @@
       auto load = std::move(backgroundLoad_);
       backgroundLoad_.reset();
       inFrame_ = false;
+      // Done even when the load throws, as it is after a load that was refused: whoever
+      // waits for it must not wait forever.
+      struct Finish {
+        SceneLoad& target;
+        ~Finish() {
+          target.progress = 1.0f;
+          target.isDone = true;
+        }
+      } finish{*load};
       DoSceneLoad(load->sceneIndex);
-      load->progress = 1.0f;
-      load->isDone = true;
     }
   }
   if (requestedScene_ >= 0) {
@@ -445,12 +477,33 @@
 // --- scenes ----------------------------------------------------------------------------
 
 void World::RegisterScene(int index, std::string name, SceneBuilder builder) {
+  // Reported here, where the mistake is made, and not only when the scene is wanted.
+  if (!builder)
+    log::Error("scene " + SceneLabel(index, name) + " is registered without a builder; it cannot be loaded");
+  if (index < 0)
+    log::Error("scene " + SceneLabel(index, name) +
+               " is registered under a negative index; LoadScene cannot load it");
   scenes_[index] = {std::move(name), std::move(builder)};
 }
 
-void World::LoadScene(int index) { requestedScene_ = index; }
+void World::LoadScene(int index) {
+  // An index that is not registered is reported when the load is due: the scene may be
+  // registered until then. A negative one never loads.
+  if (index < 0) {
+    std::string message = "LoadScene was given the negative index " + std::to_string(index) + "; no scene is loaded";
+    if (requestedScene_ >= 0)
+      message += ", and the earlier request for scene " + SceneLabelIn(scenes_, requestedScene_) + " is dropped";
+    log::Error(message);
+  }
+  requestedScene_ = index;
+}
 
 std::shared_ptr<SceneLoad> World::LoadSceneInBackground(int index) {
+  // Only one load runs in the background. If someone still holds the handle of the one
+  // replaced here, it never becomes done for them.
+  if (backgroundLoad_ && backgroundLoad_.use_count() > 1)
+    log::Error("the background load of scene " + SceneLabelIn(scenes_, backgroundLoad_->sceneIndex) +
+               " is replaced by one of scene " + SceneLabelIn(scenes_, index) + " and will never be done");
   backgroundLoad_ = std::make_shared<SceneLoad>();
   backgroundLoad_->sceneIndex = index;
   backgroundFrames_ = 0;
@@ -465,8 +518,12 @@
 void World::DoSceneLoad(int index) {
   Entered entered(this);
   auto it = scenes_.find(index);
-  if (it == scenes_.end()) {
-    log::Error("scene " + std::to_string(index) + " is not registered; staying in the current scene");
+  const bool registered = it != scenes_.end();
+  if (!registered || !it->second.builder) {
+    // Refused before anything of the current scene is destroyed.
+    const std::string current = hasScene(activeScene_) ? SceneLabelIn(scenes_, activeScene_) : "none";
+    log::Error("scene " + SceneLabelIn(scenes_, index) + (registered ? " has no builder" : " is not registered") +
+               "; staying in the current scene (" + current + "); registered scenes: " + SceneList(scenes_));
     return;
   }
   for (auto& o : objects_)
@@ -474,14 +531,35 @@
   FlushDestroyed();
   activeScene_ = index;
   clock_.sceneLoadTime = clock_.time;
+  // Nothing is freed during a build, so the builder's objects are those from firstBuilt on.
+  const std::size_t firstBuilt = objects_.size();
+  const int outerDepth = buildDepth_;
+  std::exception_ptr failure;
+  std::string reason;
   ++buildDepth_;
-  it->second.builder(*this);
-  if (--buildDepth_ == 0) {
+  try {
+    it->second.builder(*this);
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    reason = e.what();
+  } catch (...) {
+    failure = std::current_exception();
+    reason = "an exception of unknown type";
+  }
+  buildDepth_ = outerDepth;  // not a decrement: a nested build that threw may have left its own count
+  if (failure) {
+    log::Error("the builder of scene " + SceneLabelIn(scenes_, index) + " threw: " + reason +
+               "; the objects it created are destroyed");
+    // Marked before the awakening below, so no half-built object gets its OnCreate.
+    for (std::size_t i = firstBuilt; i < objects_.size(); ++i) objects_[i]->MarkDestroying();
+  }
+  if (buildDepth_ == 0) {
     auto batch = std::move(pendingAwake_);
     pendingAwake_.clear();
     for (Object* obj : batch) Awaken(*obj);
     if (!Busy()) FlushDestroyed();
   }
+  if (failure) std::rethrow_exception(failure);  // the world is in order again; the caller decides
   if (onSceneLoaded) onSceneLoaded(index);
 }
 
